When an AdMob small banner or medium rectangle fails to load, its view is kept for the next attempt, but each attempt attaches the load handlers to that view again. After two failures, one successful load is handled and logged three times. A repeated or late answer can also mark a banner as loaded after its view has been destroyed, which then blocks the next load.

Each answer should be handled once, and an answer from a view that is no longer in place should change nothing. Both families should share one implementation of this, so that they stay alike.

The cause lies in where the handlers are attached. `loadSmallBanner` creates a view only when the set has none, but it adds `set.onLoaded` and `set.onFailed` on every call that gets past the gates. `loadRectangle` does the same. After a failed load the view stays, so the next call adds a second pair to the same object. The banner view's contract says that handlers may be added any number of times and that all of them run, so nothing in the client removes the duplicates.

Take the Gameplay banner with two failures followed by a success. Under the present lines the first failure runs one handler, the second failure runs two, and the success runs three. That makes six log lines for three answers, and the last three all say that the banner is loaded. With the handlers attached once per view, the same sequence gives three log lines. The flags end in the same state: loaded is true and loading is false.

The extra log lines are the harmless part. Each handler posts its own piece of work to the main thread, and the SDK calls the handlers on a worker, so two posts for one answer need not run in the same frame. Suppose the first post sets `isBannerLoadedGameplay`, and `DestroyBannerGameplay` then runs before the second post. Destroying resets the view and lowers both flags, and the second post raises the loaded flag again with no view behind it. The next load stops at the loaded gate, and showing the banner does nothing because the pointer is null.

Attaching once removes the duplicates, but it does not cover every late answer. `loadRectangle` has no gate for a request that is already out, and the small sets refuse a second request only where `refusesWhileLoading` is set. An answer can therefore be waiting in the main-thread queue while a second request goes out on the same view. If the first answer is handled, the view is destroyed, and the second answer had already been queued, that second answer still reaches the flags. A late failure is just as wrong, because it would lower the loading flag of a newer view whose request is still out.

So I want two rules. The handlers belong to the view and are attached when it is created. Each answer is also checked on the main thread against the view that the set holds at that moment. `forCurrentView` does the check: it keeps a weak pointer to the view that the handlers were attached to and calls the real handler only if the manager's pointer is still that same view. In the Gameplay example the manager's pointer is null after the destroy, so a late answer is dropped and the loaded flag stays false.

The captured pointer has to be weak. The callable is stored in the view's own events, so a shared pointer there would probably keep the view alive through itself, and resetting the manager's pointer would no longer free it. Once the old view has gone, `lock` gives null, which can never equal a current view that is not null. The explicit test of `current` covers the remaining case, in which both pointers are null.

I put the check inside the callable that is attached to the events, not inside `smallBannerLoaded` or `rectangleLoaded`. Those two functions do not know which view answered, and the public handlers that lead to them take no view argument. This way `HandleOnBannerAdLoaded` and the other handlers keep their signatures, and calling one of them directly still has the effect it has today.

The same fault sits in both families because each carries its own copy of the view code, and that is the reason to write the code once. Creating, requesting, settling the flags, showing, hiding, moving and destroying differ only in which table supplies the member pointers. Correcting two copies separately would fix today's problem and leave the next one to be fixed twice.

The obvious form for the shared part is a base struct for `SmallBannerSet` and `RectangleSet`. The tables are written with designated initializers, however, and these cannot name the fields of a base. A nested member would compile, but every table would have to be rearranged without any gain in behaviour. Both structs already use the same names for the common fields, so function templates can take either set as it stands. The `AdmobViewSet` concept states which fields are needed, so a renamed field gives an error at the call and not somewhere inside a template body.

`onMainThread` is a private member of the manager, so a free function cannot call it. I pass it in as a small lambda written in the member functions, where the access is allowed. That lets `createAdmobView` stay the single place that attaches handlers, and the header does not have to change. The helpers have `Admob` in their names partly to keep them clear of the manager's own members, since a member of the same name would hide a free function at these calls.

Some differences between the families are deliberate and have to survive. A small banner is hidden right after its request, and so is the Medium rectangle, while the New rectangle is hidden when its ad arrives. `requestAdmobView` therefore takes a `hideNow` argument: it is true for the small banners and `!set.hideWhenLoaded` for the rectangles. `destroyRectangle` lowers its loading flag even when nothing has loaded, so that line stays in front of the shared destroy. The checks for the ad-free period remain in the member functions, and so do the network and remote gates.

The small banners do see one change of order. Today the view is hidden and then the loading flag is raised, whereas the shared function raises the flag first, as the rectangles already do. Nothing can observe the difference, because both statements run in one call on the main thread and an answer only arrives there later through the queue. The handlers are still in place before `LoadAd`, since a view has them from its creation, so an answer cannot arrive with nobody listening.

A kept view still keeps its unit id, size and position, and now it keeps its handlers as well. The comments that describe a further pair of handlers on each request become false, so I rewrite them. The remark that a second call would attach another pair goes too, leaving the real reason for that gate, which is the second request. The note about `destroyRectangle` stays true: a view that is still waiting for its ad remains the set's view, so its answer passes the check and sets the flags.

A test should make one view fail twice and then load, and count one handled answer per request, for a small banner and for a rectangle. A second test should put two answers from one rectangle view in the queue, let the first be handled, destroy the rectangle, and then run the second. The loaded flag must stay false, and a following load must create a new view. It is also worth pinning that a show made before the ad arrives survives for the Medium rectangle and is undone for the New one.

@@ -1,6 +1,11 @@
 // AdsManager, banners: the three AdMob small-banner sets (menu, New, Gameplay), the two
 // AdMob medium rectangles, the rectangle of the preferred network and the Facebook
 // rectangle. Every view is created hidden; callers decide when it shows.
+
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -13,6 +18,96 @@
 
 namespace mobileads = sdk::mobileads;
 using mobileads::AdPosition;
+
+// --- What the AdMob views share -----------------------------------------------------------
+
+namespace {
+// The fields that SmallBannerSet and RectangleSet have in common. The functions below take either
+// set as it is, so these names have to stay the same in both. A shared base struct would not do:
+// the tables are written with designated initializers, which cannot name the fields of a base.
+template <class Set>
+concept AdmobViewSet =
+    requires(const Set& set, AdsManager& manager, const mobileads::LoadAdError& error) {
+        { manager.*set.view } -> std::same_as<std::shared_ptr<mobileads::BannerView>&>;
+        { manager.*set.loaded } -> std::same_as<bool&>;
+        { manager.*set.loading } -> std::same_as<bool&>;
+        (manager.*set.onLoaded)();
+        (manager.*set.onFailed)(error);
+    };
+
+// Wraps a load handler so that it runs only while the view it was attached to is still the set's
+// view. An answer can wait in the main thread's queue while that view is destroyed; without the
+// test it would then write the flags of a view that has gone, or of the one that followed it.
+template <AdmobViewSet Set, class Handler>
+auto forCurrentView(const Set& set, const std::shared_ptr<mobileads::BannerView>& view,
+                    Handler handler) {
+    // Weak, because the view's own events hold this callable.
+    return [slot = set.view, asked = std::weak_ptr<mobileads::BannerView>(view), handler](
+               AdsManager& manager, const auto&... args) {
+        const auto& current = manager.*slot;
+        if (current && current == asked.lock()) std::invoke(handler, manager, args...);
+    };
+}
+
+// Makes the set's view and attaches its load handlers. This is the only place that attaches them,
+// so a view has one pair however many requests it sees, and has it before the first LoadAd.
+// toMainThread is the manager's onMainThread, which is private and so has to be handed in.
+template <AdmobViewSet Set, class ToMainThread>
+void createAdmobView(AdsManager& manager, const Set& set, const std::string& unitId,
+                     mobileads::AdSize size, AdPosition position, ToMainThread toMainThread) {
+    auto view = std::make_shared<mobileads::BannerView>(unitId, size, position);
+    view->OnBannerAdLoaded += toMainThread(forCurrentView(set, view, set.onLoaded));
+    view->OnBannerAdLoadFailed += toMainThread(forCurrentView(set, view, set.onFailed));
+    manager.*set.view = std::move(view);
+}
+
+// Asks for an ad on the set's view, which must exist. hideNow also takes the view off the screen,
+// a kept one that was on show included.
+template <AdmobViewSet Set>
+void requestAdmobView(AdsManager& manager, const Set& set, bool hideNow) {
+    auto& view = manager.*set.view;
+    view->LoadAd(mobileads::AdRequest());
+    manager.*set.loading = true;
+    if (hideNow) view->Hide();
+}
+
+// Writes the outcome of a request into the set's flags; the view is left as it is.
+template <AdmobViewSet Set>
+void settleAdmobRequest(AdsManager& manager, const Set& set, bool loaded) {
+    manager.*set.loaded = loaded;
+    manager.*set.loading = false;
+}
+
+// These three do nothing without a view, and do not ask whether it holds an ad.
+template <AdmobViewSet Set>
+void showAdmobView(AdsManager& manager, const Set& set) {
+    if (auto& view = manager.*set.view) view->Show();
+}
+
+template <AdmobViewSet Set>
+void hideAdmobView(AdsManager& manager, const Set& set) {
+    if (auto& view = manager.*set.view) view->Hide();
+}
+
+template <AdmobViewSet Set>
+void moveAdmobView(AdsManager& manager, const Set& set, AdPosition position) {
+    if (auto& view = manager.*set.view) view->SetPosition(position);
+}
+
+// Only a loaded view goes; one that never loaded stays for the next load.
+template <AdmobViewSet Set>
+void destroyLoadedAdmobView(AdsManager& manager, const Set& set) {
+    if (!(manager.*set.loaded)) return;
+    // Destroy takes down the SDK's own banner; the reset after it only lets go of this reference,
+    // so the order matters.
+    if (auto& view = manager.*set.view) view->Destroy();
+    (manager.*set.view).reset();
+    // With the view gone and both flags down, the next load builds a new view. An answer of the
+    // old one that is still queued is stopped by forCurrentView.
+    manager.*set.loaded = false;
+    manager.*set.loading = false;
+}
+}  // namespace
 
 // --- The small-banner family --------------------------------------------------------------
 
@@ -161,30 +256,22 @@
     loadSmallBanner(which);
 }
 
-// Runs the gates, makes sure there is a view, attaches the handlers, requests an ad and hides the
-// view. The outcome comes later, through smallBannerLoaded or smallBannerFailed.
+// Runs the gates, makes sure there is a view, requests an ad and hides the view. The outcome comes
+// later, through smallBannerLoaded or smallBannerFailed.
 void AdsManager::loadSmallBanner(SmallBanner which) {
     const SmallBannerSet& set = smallBanner(which);
-    // For New and Gameplay, a second call before the answer would otherwise send another request
-    // and attach another pair of handlers.
+    // For New and Gameplay, a second call before the answer would otherwise send another request.
     if (set.refusesWhileLoading && this->*set.loading) return;
     // An ad already held is kept: asking again does nothing until the view is destroyed. The
     // remote gate is asked on each call, so a flag that changes counts from the next load.
     if (isAdsRemovedByReward || !isNetConnected || this->*set.loaded || !set.remoteGate()) return;
     engine::Log::info(set.loadingText);
     // The view is created only when there is none. One left by a failed load is used again with
-    // the id, size and position it was made with.
+    // the id, size, position and handlers it was made with.
     if (!(this->*set.view) && !createSmallBannerView(which)) return;
-    auto& view = this->*set.view;
-    // A view that already existed takes a further pair of handlers; both pairs then run.
-    view->OnBannerAdLoaded += onMainThread(set.onLoaded);
-    // Both handlers are attached before LoadAd, so the answer cannot arrive with nobody listening.
-    view->OnBannerAdLoadFailed += onMainThread(set.onFailed);
-    view->LoadAd(mobileads::AdRequest());
-    // Keeps the ad off the screen until showSmallBanner. A kept view that was on show is hidden as
-    // well, so its caller has to show it again after a reload.
-    view->Hide();
-    this->*set.loading = true;
+    // Hiding at once keeps the ad off the screen until showSmallBanner. A kept view that was on
+    // show is hidden as well, so its caller has to show it again after a reload.
+    requestAdmobView(*this, set, /*hideNow=*/true);
 }
 
 // The view the set's type asks for; false (logged) when that type has no unit id.
@@ -214,7 +301,8 @@
     }
     // Type, id and size are fixed from here on. A later change of the selected type counts only
     // after destroySmallBanner has dropped this view.
-    this->*set.view = std::make_shared<mobileads::BannerView>(*id, size, set.position(*this, type));
+    createAdmobView(*this, set, *id, size, set.position(*this, type),
+                    [this](auto handler) { return onMainThread(handler); });
     return true;
 }
 
@@ -222,8 +310,7 @@
 // and a hidden one waits for showSmallBanner.
 void AdsManager::smallBannerLoaded(SmallBanner which) {
     const SmallBannerSet& set = smallBanner(which);
-    this->*set.loaded = true;
-    this->*set.loading = false;
+    settleAdmobRequest(*this, set, /*loaded=*/true);
     engine::Log::write(set.loadedLevel, set.loadedText);
 }
 
@@ -231,8 +318,7 @@
 // later loadSmallBanner through.
 void AdsManager::smallBannerFailed(SmallBanner which, const mobileads::LoadAdError& error) {
     const SmallBannerSet& set = smallBanner(which);
-    this->*set.loaded = false;
-    this->*set.loading = false;
+    settleAdmobRequest(*this, set, /*loaded=*/false);
     engine::Log::write(set.failedLevel, kFailedText + error.ToString());
 }
 
@@ -241,31 +327,23 @@
     // The ad-free period blocks showing but not hiding, so a banner already on screen when the
     // period starts can still be taken down.
     if (isAdsRemovedByReward) return;
-    if (auto& view = this->*smallBanner(which).view) view->Show();
+    showAdmobView(*this, smallBanner(which));
 }
 
 void AdsManager::hideSmallBanner(SmallBanner which) {
-    if (auto& view = this->*smallBanner(which).view) view->Hide();
+    hideAdmobView(*this, smallBanner(which));
 }
 
 // Without a view the request is lost, not remembered: the view created later starts at the
 // position its set gives.
 void AdsManager::moveSmallBanner(SmallBanner which, AdPosition position) {
-    if (auto& view = this->*smallBanner(which).view) view->SetPosition(position);
-}
-
-// Only a loaded view goes; one that never loaded stays, hidden, for the next load.
+    moveAdmobView(*this, smallBanner(which), position);
+}
+
+// After a destroy the next load builds its view from the ids and type in force then. Before the
+// first ad has loaded this changes nothing, the loading flag included.
 void AdsManager::destroySmallBanner(SmallBanner which) {
-    const SmallBannerSet& set = smallBanner(which);
-    if (!(this->*set.loaded)) return;
-    // Destroy takes down the SDK's own banner; the reset after it only lets go of this reference,
-    // so the order matters.
-    if (auto& view = this->*set.view) view->Destroy();
-    (this->*set.view).reset();
-    // With the view gone and both flags down, the next load builds a new view from the ids and
-    // type in force then.
-    this->*set.loaded = false;
-    this->*set.loading = false;
+    destroyLoadedAdmobView(*this, smallBanner(which));
 }
 
 // This and the named calls after it only pick the set; the behaviour is in the shared functions
@@ -353,7 +431,8 @@
 
 struct AdsManager::RectangleSet {
     // The same member-pointer scheme as SmallBannerSet, but with a single id, since a rectangle
-    // has one size and no type to choose.
+    // has one size and no type to choose. The fields that AdmobViewSet lists carry the same names
+    // in both, which is what lets the two families share their view code.
     std::shared_ptr<mobileads::BannerView> AdsManager::*view;
     bool AdsManager::*loaded;
     // Not among the gates of loadRectangle, so a caller that wants one request at a time has to
@@ -427,21 +506,15 @@
     const RectangleSet& set = rectangle(which);
     if (isAdsRemovedByReward || !isNetConnected || this->*set.loaded || !set.remoteGate()) return;
     engine::Log::info(set.loadingText);
-    auto& view = this->*set.view;
-    // Created once at TopLeft and kept after a failed load; moveRectangle can place it elsewhere,
-    // and a reload does not move it back.
-    if (!view)
-        view = std::make_shared<mobileads::BannerView>(
-            this->*set.unitId, mobileads::AdSize::MediumRectangle(), AdPosition::TopLeft);
-    // Added on each request, to a kept view too. A handler that runs twice writes the same flags
-    // again and one more log line.
-    view->OnBannerAdLoaded += onMainThread(set.onLoaded);
-    view->OnBannerAdLoadFailed += onMainThread(set.onFailed);
-    view->LoadAd(mobileads::AdRequest());
-    this->*set.loading = true;
+    // Created once at TopLeft and kept, with its handlers, after a failed load; moveRectangle can
+    // place it elsewhere, and a reload does not move it back.
+    if (!(this->*set.view))
+        createAdmobView(*this, set, this->*set.unitId, mobileads::AdSize::MediumRectangle(),
+                        AdPosition::TopLeft,
+                        [this](auto handler) { return onMainThread(handler); });
     // The moment of hiding decides what happens to a show call made before the ad arrives: the
     // Medium rectangle stays visible, while the New one is hidden again by rectangleLoaded.
-    if (!set.hideWhenLoaded) view->Hide();
+    requestAdmobView(*this, set, /*hideNow=*/!set.hideWhenLoaded);
 }
 
 void AdsManager::rectangleLoaded(Rectangle which) {
@@ -449,32 +522,28 @@
     engine::Log::info(kRectLoaded);
     // For the New rectangle this undoes any earlier show, so it has to be shown after
     // isMediumBannerLoadedNew has become true.
-    if (set.hideWhenLoaded)
-        if (auto& view = this->*set.view) view->Hide();
-    this->*set.loading = false;
-    this->*set.loaded = true;
+    if (set.hideWhenLoaded) hideAdmobView(*this, set);
+    settleAdmobRequest(*this, set, /*loaded=*/true);
 }
 
 // The view survives for the next loadRectangle, which goes through because loaded is false.
 void AdsManager::rectangleFailed(Rectangle which, const mobileads::LoadAdError& error) {
-    const RectangleSet& set = rectangle(which);
     engine::Log::info(kRectFailed + error.ToString());
-    this->*set.loading = false;
-    this->*set.loaded = false;
+    settleAdmobRequest(*this, rectangle(which), /*loaded=*/false);
 }
 
 // Needs a view but not a loaded ad; the loaded flag is not consulted.
 void AdsManager::showRectangle(Rectangle which) {
     if (isAdsRemovedByReward) return;
-    if (auto& view = this->*rectangle(which).view) view->Show();
+    showAdmobView(*this, rectangle(which));
 }
 
 void AdsManager::hideRectangle(Rectangle which) {
-    if (auto& view = this->*rectangle(which).view) view->Hide();
+    hideAdmobView(*this, rectangle(which));
 }
 
 void AdsManager::moveRectangle(Rectangle which, AdPosition position) {
-    if (auto& view = this->*rectangle(which).view) view->SetPosition(position);
+    moveAdmobView(*this, rectangle(which), position);
 }
 
 void AdsManager::destroyRectangle(Rectangle which) {
@@ -482,10 +551,7 @@
     // Lowered even when nothing has loaded, unlike in destroySmallBanner. A view still waiting for
     // its ad stays, and its handlers still set the flags when the answer comes.
     this->*set.loading = false;
-    if (!(this->*set.loaded)) return;
-    if (auto& view = this->*set.view) view->Destroy();
-    (this->*set.view).reset();
-    this->*set.loaded = false;
+    destroyLoadedAdmobView(*this, set);
 }
 
 void AdsManager::InitialzeAdmobMediumRectBannerAd() {
